The row-source scan tests only filter with integers or with no value, apart from one text that is not a number. The Name column is tested for NULL and nothing else, and no real column is scanned. A source that dropped rows on a text or real comparison would therefore pass, although SQLite cannot recover a dropped row. Please cover 8-bit text, UTF-16 text and real constraints, alone and combined, and a source that applies no constraints. Also cover conversion of such values to columns of another type, and plan lookup when the value's kind changes.

The scan test builds its constraints through a local lambda named item, whose last parameter is std::optional<int64_t>. A constraint made that way carries either an integer or nothing. The source has an integer Id column and a text Name column, yet Name only ever meets ntIsNull and ntIsNotNull. No comparison in that test ever puts a text value against a text cell, and there is no real column at all.

This matters because of the contract between a row source and SQLite. SQLite can reject a surplus row, but it cannot get back a row that the source left out, as the comment on the "x" case says. A wrong text or real comparison in the scan would therefore show up as missing query results. Those are the comparisons that should be pinned down without SQLite in the way.

The one text constraint in the test shows how awkward the present helper is. It creates an item without a value and then reaches into plan.Items[0].Value to call SetAnsiString("x"). That works for a single case, but a dozen cases in that style would be hard to read. The expected rows would also sit far from the constraint they belong to.

The helper also has a trap for real values. std::optional<int64_t> accepts a double through an implicit conversion, so item(2, ntEqual, 2.5) compiles and stores the integer 2. Against prices of 0.5, 2.5, 4.0 and 1.5, the test would then look for 2 rather than 2.5. Its author would be puzzled by the result or, worse, would write down the wrong expectation.

I therefore make the kind of the value explicit. IntegerValue, RealValue, TextValue and WideTextValue each return a TVirtualValue filled by the matching setter, and Item takes such a value. When no value is given, Item uses a default TVirtualValue, which stands for NULL exactly as the missing optional did. RealValue(2.5) stays 2.5, and a bare double passed to Item no longer compiles.

I considered overloading Item on int64_t, double and the two text types instead. A plain literal such as 1 is an int, and its conversions to int64_t and to double rank equally, so the call would be ambiguous. A std::variant parameter avoids that only through the narrowing rules of its converting constructor, which is a subtle thing to rest a test helper on. Named functions are longer at the call site, but they say what is meant, and the conversion and plan tests can use them too.

Item and Scan move into the anonymous namespace because a second test now needs them. Scan takes the source by reference and the plan by value, so one copy of the plan serves OpenFilter and every NextRecord, as before. The existing test keeps a one-line scan lambda that binds its own source. Its expectations stay as they are; only the construction of the items changes, including the "x" case, which becomes a single expression.

The new scan test uses four rows and columns for Id, Name, Price and Note. Name holds "a", NULL, "c" and "b", and Price holds 0.5, 2.5, 4.0 and 1.5. The constraint Name > "a" gives rows 3 and 4. Row 1 is equal and row 2 is NULL, so neither qualifies. Name <> "a" gives the same two rows, which pins down that NULL does not satisfy an inequality either.

Note is a UTF-16 column, and its first row holds a letter outside ASCII. Equality with that letter has to give row 1 alone, and inequality has to give rows 2 and 4, because row 3 is NULL there. One further case compares the 8-bit Name column with the UTF-16 text "c" and expects row 3. I keep that mixed case to ASCII, since converting other letters to 8-bit text depends on the process code page and would make the result depend on the machine.

For the real column I place the strict bounds between stored prices. The header says that a local index on a float column may treat values within a tolerance as matching a strict comparison, and I have not confirmed whether the plain scan does the same. Price > 1.0 gives rows 2, 3 and 4, and Price < 3.0 gives rows 1, 2 and 4, whichever way that is. The integer 1 against the same column gives the same rows as 1.0. I leave out text against numeric columns in the scan, because its outcome probably depends on the affinity flag of the item.

The combined case joins Name > "a" and Price < 3.0, with a default item between them. The first constraint alone gives rows 3 and 4, and the second gives 1, 2 and 4, so only row 4 meets both. If either constraint were ignored, an extra row would appear. The default item has the field index that marks an unused entry, so the scan must pass over it and still reach the constraint behind it.

At the end of that test I set IgnoreConstraints on the source and repeat the combined plan. The result must be all four rows. This states the permissive side of the contract: a source may answer more rows than match. It also shows that the base scan asks the source's own check whether to leave a row out, since switching off that check is enough to let everything through. All cases run against one source, so each scan must also start afresh after the one before it.

The conversion test already turns the float 2.5 into the text "2.5" and into a true Boolean. I add the neighbouring directions: the text "2.5" and the integer 7 read as reals, and the integer 7 and the UTF-16 text "c" read as 8-bit text. The scan probably relies on the same conversion to prepare its constraint values, so a failure here would help to locate a failure there.

In the plan test, an integer 7 in the third item leaves FindPlan at 0, and the comment there says that values do not make plans differ. That is shown for one kind only. I repeat the lookup with the text "m" and with the real 2.5 in the same item and expect 0 both times. These checks come before the operation becomes ntMore, so the expectation of -1 that follows still rests on the operation alone.

@@ -16,6 +16,47 @@
   auto source = std::make_unique<TFakeRowSource>(std::move(columns), std::move(rows));
   source->PrepareFields({});
   return source;
+}
+
+// One value of each kind a constraint can carry. The kind is in the name, so that a real is never
+// cut to an integer on the way.
+TVirtualValue IntegerValue(int64_t value) {
+  TVirtualValue result;
+  result.SetInteger(value);
+  return result;
+}
+TVirtualValue RealValue(double value) {
+  TVirtualValue result;
+  result.SetFloat(value);
+  return result;
+}
+TVirtualValue TextValue(std::string value) {
+  TVirtualValue result;
+  result.SetAnsiString(std::move(value));
+  return result;
+}
+TVirtualValue WideTextValue(std::u16string value) {
+  TVirtualValue result;
+  result.SetWideString(std::move(value));
+  return result;
+}
+
+// Without a value, the item's Value keeps its default state, which the checks treat as NULL.
+TVirtualConstraintItem Item(int32_t field, TExpressionType op, TVirtualValue value = {}) {
+  TVirtualConstraintItem item;
+  item.FieldIndex = field;
+  item.Operation = op;
+  item.Value = std::move(value);
+  return item;
+}
+
+// OpenFilter gives the first matching row id, and NextRecord goes on from the id it is handed; -1
+// ends the scan, also when nothing matches at the start. The plan is taken by value, so both calls
+// see the same copy for the whole scan.
+std::vector<int64_t> Scan(TFakeRowSource& source, TVirtualConstraint plan) {
+  std::vector<int64_t> ids;
+  for (int64_t id = source.OpenFilter(&plan); id != -1; id = source.NextRecord(id, &plan)) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -92,6 +133,16 @@
   EXPECT_EQ(v.AsString(), "2.5");
   ASSERT_TRUE(source->VirtualValueToVariant(5, n, v));
   EXPECT_TRUE(v.AsBoolean());
+  // Text and integers read as a real in column 1, integers and UTF-16 text as 8-bit text in
+  // column 2.
+  ASSERT_TRUE(source->VirtualValueToVariant(1, TextValue("2.5"), v));
+  EXPECT_DOUBLE_EQ(v.AsDouble(), 2.5);
+  ASSERT_TRUE(source->VirtualValueToVariant(1, IntegerValue(7), v));
+  EXPECT_DOUBLE_EQ(v.AsDouble(), 7);
+  ASSERT_TRUE(source->VirtualValueToVariant(2, IntegerValue(7), v));
+  EXPECT_EQ(v.AsString(), "7");
+  ASSERT_TRUE(source->VirtualValueToVariant(2, WideTextValue(u"c"), v));
+  EXPECT_EQ(v.AsString(), "c");
   // Text to a blob column: its UTF-8 bytes.
   TVirtualValue wide;
   // One UTF-16 unit that takes two bytes in UTF-8, hence the size of 2 below.
@@ -111,39 +162,23 @@
 TEST(VirtualDataTest, ConstraintChecksAndScan) {
   auto source = Source({{"Id", dtInt32}, {"Name", dtString, 10}},
                        {{Variant(1), Variant("a")}, {Variant(2), Variant::Null()}, {Variant(3), Variant("c")}});
-  // OpenFilter gives the first matching row id, and NextRecord goes on from the id it is handed;
-  // -1 ends the scan, also when nothing matches at the start. The plan is taken by value, so both
-  // calls see the same copy for the whole scan.
-  auto scan = [&](TVirtualConstraint plan) {
-    std::vector<int64_t> ids;
-    for (int64_t id = source->OpenFilter(&plan); id != -1; id = source->NextRecord(id, &plan)) ids.push_back(id);
-    return ids;
-  };
-  // Without a value, the item's Value keeps its default state, which the checks treat as NULL.
-  auto item = [](int32_t field, TExpressionType op, std::optional<int64_t> value) {
-    TVirtualConstraintItem it;
-    it.FieldIndex = field;
-    it.Operation = op;
-    if (value) it.Value.SetInteger(*value);
-    return it;
-  };
+  auto scan = [&](const TVirtualConstraint& plan) { return Scan(*source, plan); };
   TVirtualConstraint plan;
   EXPECT_EQ(scan(plan), (std::vector<int64_t>{1, 2, 3}));
-  plan.Items = {item(0, ntMore, 1)};
+  plan.Items = {Item(0, ntMore, IntegerValue(1))};
   EXPECT_EQ(scan(plan), (std::vector<int64_t>{2, 3}));
-  plan.Items = {item(1, ntIsNull, std::nullopt)};
+  plan.Items = {Item(1, ntIsNull)};
   EXPECT_EQ(scan(plan), (std::vector<int64_t>{2}));
   // A comparison with NULL never holds.
-  plan.Items = {item(0, ntEqual, std::nullopt)};
+  plan.Items = {Item(0, ntEqual)};
   EXPECT_EQ(scan(plan), (std::vector<int64_t>{}));
   // Items are joined by AND. Row 2 fails both: its Id is 2 and its Name is NULL.
-  plan.Items = {item(0, ntNoEqual, 2), item(1, ntIsNotNull, std::nullopt)};
+  plan.Items = {Item(0, ntNoEqual, IntegerValue(2)), Item(1, ntIsNotNull)};
   EXPECT_EQ(scan(plan), (std::vector<int64_t>{1, 3}));
   // A text that is no number, against an integer column, is left to SQLite.
-  plan.Items = {item(0, ntEqual, std::nullopt)};
   // The source lets all three rows through: SQLite can still reject a row it receives, but cannot
   // get back one dropped here.
-  plan.Items[0].Value.SetAnsiString("x");
+  plan.Items = {Item(0, ntEqual, TextValue("x"))};
   EXPECT_EQ(scan(plan), (std::vector<int64_t>{1, 2, 3}));
 }
 
@@ -174,6 +209,11 @@
   TVirtualConstraint b = a;
   b.Items[2].Value.SetInteger(7);  // values do not make plans differ
   EXPECT_EQ(source->FindPlan(b), 0);
+  // Nor does the kind of the value.
+  b.Items[2].Value = TextValue("m");
+  EXPECT_EQ(source->FindPlan(b), 0);
+  b.Items[2].Value = RealValue(2.5);
+  EXPECT_EQ(source->FindPlan(b), 0);
   // The operation is part of what identifies a plan, so ntMore in place of ntLess is a different
   // one.
   b.Items[2].Operation = ntMore;
@@ -184,6 +224,42 @@
   source->Reset({});
   EXPECT_EQ(source->GetPlanCount(), 0);
   EXPECT_NE(source->GetIndexGeneration(), generation);
+}
+
+// The strict bounds on Price lie between the stored prices, so no case depends on how close two
+// reals must be to count as equal.
+TEST(VirtualDataTest, TextAndRealConstraints) {
+  auto source = Source({{"Id", dtInt32}, {"Name", dtString, 10}, {"Price", dtFloat}, {"Note", dtWideString, 10}},
+                       {{Variant(1), Variant("a"), Variant(0.5), Variant(u"\u00e4")},
+                        {Variant(2), Variant::Null(), Variant(2.5), Variant(u"b")},
+                        {Variant(3), Variant("c"), Variant(4.0), Variant::Null()},
+                        {Variant(4), Variant("b"), Variant(1.5), Variant(u"a")}});
+  struct Case {
+    std::vector<TVirtualConstraintItem> Items;
+    std::vector<int64_t> Expected;
+  } cases[] = {
+      {{Item(1, ntEqual, TextValue("c"))}, {3}},
+      {{Item(1, ntMore, TextValue("a"))}, {3, 4}},
+      // The NULL name of row 2 is not unequal to "a" either.
+      {{Item(1, ntNoEqual, TextValue("a"))}, {3, 4}},
+      {{Item(1, ntEqual, WideTextValue(u"c"))}, {3}},
+      {{Item(3, ntEqual, WideTextValue(u"\u00e4"))}, {1}},
+      {{Item(3, ntNoEqual, WideTextValue(u"\u00e4"))}, {2, 4}},
+      {{Item(2, ntEqual, RealValue(2.5))}, {2}},
+      {{Item(2, ntMore, RealValue(1.0))}, {2, 3, 4}},
+      {{Item(2, ntLess, RealValue(3.0))}, {1, 2, 4}},
+      {{Item(2, ntMore, IntegerValue(1))}, {2, 3, 4}},
+      // Only row 4 meets both; the unused item between them is passed over.
+      {{Item(1, ntMore, TextValue("a")), TVirtualConstraintItem(), Item(2, ntLess, RealValue(3.0))}, {4}},
+  };
+  TVirtualConstraint plan;
+  for (const auto& c : cases) {
+    plan.Items = c.Items;
+    EXPECT_EQ(Scan(*source, plan), c.Expected) << "case " << (&c - cases);
+  }
+  // A source may answer more rows than match: without its checks, the last plan gives every row.
+  source->IgnoreConstraints = true;
+  EXPECT_EQ(Scan(*source, plan), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST(VirtualDataTest, DateTimeText) {
